The jumper sheet puts its options one under another down a single page and never checks the page's height. A board with many options therefore gets a sheet whose last options lie partly or wholly below the foot of the page, although most of the width beside them is empty. Someone setting jumpers at the bench may miss those options. Where the options are too tall for one column and the page is wide enough for more, they should continue side by side, in the same order and numbering. Sheets whose options fit in one column should look as they do now.

WriteJumperSheet draws the heading and the photograph, then calls DrawOption for each highlight that has a panel, passing on the y that the previous call returned. Nothing in that loop compares y with page.Height(). DrawOption is no safer: it writes the caption at y, the jumpers below it, and returns a larger y. Once y passes the foot of the page, the remaining options are still drawn, but at coordinates outside the area that the page offers.

This matters because the sheet is a list of settings to follow. A missing option leaves no trace on paper, except perhaps a gap in the numbers if the reader knows how many to expect. An option cut in the middle is almost as bad, because its caption may show while its jumpers do not. TPage is a single page and offers no call to start another, so the room has to be found on that page.

The room is there. An option has its caption at x 0, its jumpers at Gap and its setting words at a third of the page's width. The words are the texts of combo boxes, which are probably short, so most of the right half of the page usually stays empty. Continuing in a second column uses that space without making anything smaller.

I considered scaling the options down until they fit. DrawJumpers makes its bitmap at the page's pixel ratio so that the jumpers print sharp at their own size, and shrinking them would make the positions harder to read, which is the point of the sheet. Shrinking the photograph further would help only a little, and it would change sheets for which one column is enough. Columns keep every size as it is.

Columns need the heights before anything is drawn, because the number of columns decides where each one starts. Today the height of an option is known only after DrawOption has painted it. So I separate measuring from drawing. MeasureOption collects the caption, the jumpers' shared area, the words, the height and the least width of an option into a TSheetOption, and DrawOption then only draws what it is given.

The measured height has to agree with what DrawOption returns today, or the one-column sheet would shift. Today the next y is the caption's text height plus Gap / 2, plus the larger of the jumpers' height and the words' height, plus Gap * 2. MeasureOption adds up the same terms except the last, in the same two fonts, and PlaceOptions adds Gap * 2 when it moves on. Leaving the trailing gap out of Height matters for the fit, since white space after the last option may pass the foot of the page without harm.

DrawJumpers currently works out the area and returns its height. I move the area into JumpersArea, so that measuring and drawing use the same rectangle, and DrawJumpers takes that rectangle and returns nothing. A panel without drawn jumpers still gives an empty rectangle, because the area starts as a default TRect and there is no jumper to add to it. Its height is 0, which is what DrawJumpers returns for it now, and the early return before the bitmap stays.

PlaceOptions goes through the options in order and opens the next column when an option would end below the page, provided that its column already holds something and another column is allowed. An option is never split between columns. The check that the column is not empty prevents an option taller than the whole column from leaving a blank column behind it. Since the options are filled in order, the numbers run down the first column and then down the next.

The number of columns allowed comes from the widest need of any option: its caption, or its jumpers with Gap on both sides followed by its longest word line. With Gap between columns, that is (page.Width() + Gap) / (widest + Gap). Every column is then at least as wide as its widest content, so neighbouring columns cannot overlap. If one caption is so long that the result is 1 or even 0, the condition in PlaceOptions never opens a second column and the sheet stays as it is today.

Take a page 700 wide and 1000 high, with the photograph ending so that the options start at 470. Suppose that a text line is 16 high, and that each of six options has jumpers 90 by 80, two word lines at most 60 wide and a caption 120 wide. An option is 16 + 6 + 80 = 102 high, and the next one starts 126 lower. Under the present code the tops are 470, 596, 722, 848, 974 and 1100. The fifth option would end at 1076, so its jumpers fall off the page, and the sixth lies wholly below it.

With the new code each of these options needs a width of 12 + 90 + 12 + 60 = 174, so 712 / 186 allows three columns. The fourth option ends at 950 and stays in the first column. The fifth would end at 1076, so it starts the second column at 470, and the sixth follows at 596. Two columns are used, 712 / 2 = 356 apart, so the second column's captions are at x 356 and its jumpers at 368.

The words need a different place in narrow columns, because a third of a narrow column could lie on top of the jumpers. With more than one column they go directly after their own option's jumpers, with Gap between. In the example that is x 114 in the first column and 470 in the second. With one column they stay at page.Width() / 3, which is 233 here. So if the same board had only four options, PlaceOptions would return 1, and the tops and all x positions would match today's.

Only the right number of columns is used, not every column that the width allows, so two columns are spread over the whole page even when three would fit. Should the options need more columns than the width allows, the last allowed column continues downwards, just as the single column does now. I prefer that to throwing, because a caller that gets a sheet today should still get one.

A test should draw onto a page whose surface records the text calls and their positions. One case with few options should pin down the present coordinates, including the words at a third of the width. A case with too many options for one column should check that every caption and word line ends within the page, that the numbers keep their order, and that the first option of the second column starts at the height of the first option. A third case with an overlong caption should check that the sheet keeps a single column.

@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,19 @@
     page.Font()->SetHeight(-height);
     page.Font()->SetStyle(bold ? ui::TFontStyles{ui::TFontStyle::fsBold} : ui::TFontStyles{});
 }
+
+// One option as the sheet shows it: what is drawn, the room it needs, and its place.
+struct TSheetOption {
+    const TRadioPanel* Panel = nullptr;
+    std::string Caption;
+    TRect Jumpers; // the area they share on the panel
+    std::vector<std::string> Words;
+    int CaptionHeight = 0; // with the gap beneath it
+    int Width = 0;         // the narrowest column that holds it
+    int Height = 0;
+    int Column = 0;
+    int Top = 0;
+};
 
 // Writes the lines one under another from y on; where the next line would go.
 int WriteLines(TPage& page, int x, int y, const std::vector<std::string>& lines) {
@@ -109,24 +123,27 @@
     return highlights;
 }
 
+// The area that the panel's drawn jumpers share on it; empty without any.
+TRect JumpersArea(const TRadioPanel& panel) {
+    TRect area;
+    for (const TJumperBase* jumper : ChildrenOf<TJumperBase>(panel))
+        area = ui::UnionRect(area, jumper->BoundsRect());
+    return area;
+}
+
 // The panel's drawn jumpers as they stand, in their places on it, painted onto the page at its
-// resolution from the top-left corner of the area they share; that area's height.
-int DrawJumpers(TPage& page, const TRadioPanel& panel, int x, int y) {
-    TRect area;
-    const std::vector<TJumperBase*> jumpers = ChildrenOf<TJumperBase>(panel);
-    for (const TJumperBase* jumper : jumpers)
-        area = ui::UnionRect(area, jumper->BoundsRect());
+// resolution from the top-left corner of the area they share.
+void DrawJumpers(TPage& page, const TRadioPanel& panel, const TRect& area, int x, int y) {
     if (area.IsEmpty())
-        return 0;
+        return;
     ui::TBitmap bitmap;
     bitmap.SetPixelRatio(page.PixelRatio());
     bitmap.SetSize(area.Width(), area.Height());
     bitmap.Canvas()->Brush()->SetColor(panel.Color());
     bitmap.Canvas()->FillRect(ui::Rect(0, 0, area.Width(), area.Height()));
-    for (TJumperBase* jumper : jumpers)
+    for (TJumperBase* jumper : ChildrenOf<TJumperBase>(panel))
         jumper->PaintOn(bitmap, jumper->Left() - area.Left, jumper->Top() - area.Top);
     page.Draw(ui::Bounds(x, y, area.Width(), area.Height()), bitmap);
-    return area.Height();
 }
 
 // The setting in words: each selector's text, in their order on the panel.
@@ -137,17 +154,73 @@
     return words;
 }
 
-// The option's number and caption over its jumpers, its setting beside them; where the next
-// option goes.
-int DrawOption(TPage& page, int number, const TBoardHighlight& highlight, int y) {
+// Where the setting's words stand in a narrow column: right beside the option's jumpers.
+int WordsBesideJumpers(const TSheetOption& option) {
+    return Gap + option.Jumpers.Width() + Gap;
+}
+
+// The highlight's option with the room it needs on the page, not placed yet.
+TSheetOption MeasureOption(TPage& page, int number, const TBoardHighlight& highlight) {
+    TSheetOption option;
+    option.Panel = highlight.RadioPanel();
+    option.Caption = std::to_string(number) + ". " + highlight.CaptionText();
+    option.Jumpers = JumpersArea(*option.Panel);
+    option.Words = SettingWords(*option.Panel);
     SetFont(page, TextHeight, true);
-    page.TextOut(0, y, std::to_string(number) + ". " + highlight.CaptionText());
-    y += page.TextHeight("0") + Gap / 2;
-    const TRadioPanel& panel = *highlight.RadioPanel();
-    const int jumpersHeight = DrawJumpers(page, panel, Gap, y);
+    option.CaptionHeight = page.TextHeight("0") + Gap / 2;
+    option.Width = page.TextWidth(option.Caption);
     SetFont(page, TextHeight, false);
-    const int wordsBottom = WriteLines(page, page.Width() / 3, y, SettingWords(panel));
-    return std::max(y + jumpersHeight, wordsBottom) + Gap * 2;
+    int wordsHeight = 0;
+    for (const std::string& line : option.Words) {
+        option.Width = std::max(option.Width, WordsBesideJumpers(option) + page.TextWidth(line));
+        wordsHeight += page.TextHeight(line);
+    }
+    option.Width = std::max(option.Width, WordsBesideJumpers(option));
+    option.Height = option.CaptionHeight + std::max(option.Jumpers.Height(), wordsHeight);
+    return option;
+}
+
+// Places the options one under another from top on; one that would pass bottom starts the next
+// column, while there is another. How many columns they take.
+int PlaceOptions(std::vector<TSheetOption>& options, int top, int bottom, int maxColumns) {
+    int column = 0;
+    int y = top;
+    for (TSheetOption& option : options) {
+        if (y > top && y + option.Height > bottom && column + 1 < maxColumns) {
+            ++column;
+            y = top;
+        }
+        option.Column = column;
+        option.Top = y;
+        y += option.Height + Gap * 2;
+    }
+    return column + 1;
+}
+
+// The option's number and caption over its jumpers, its setting beside them, in the column that
+// begins at x; the setting's words stand at wordsX.
+void DrawOption(TPage& page, const TSheetOption& option, int x, int wordsX) {
+    SetFont(page, TextHeight, true);
+    page.TextOut(x, option.Top, option.Caption);
+    const int y = option.Top + option.CaptionHeight;
+    DrawJumpers(page, *option.Panel, option.Jumpers, x + Gap, y);
+    SetFont(page, TextHeight, false);
+    WriteLines(page, wordsX, y, option.Words);
+}
+
+// The options from top down to the page's foot, in as many columns as they need and the page's
+// width allows. A single column has the words at a third of the page.
+void DrawOptions(TPage& page, std::vector<TSheetOption>& options, int top) {
+    int widest = 0;
+    for (const TSheetOption& option : options)
+        widest = std::max(widest, option.Width);
+    const int maxColumns = (page.Width() + Gap) / (widest + Gap);
+    const int columns = PlaceOptions(options, top, page.Height(), maxColumns);
+    const int pitch = (page.Width() + Gap) / columns;
+    for (const TSheetOption& option : options) {
+        const int x = option.Column * pitch;
+        DrawOption(page, option, x, columns == 1 ? page.Width() / 3 : x + WordsBesideJumpers(option));
+    }
 }
 
 } // namespace
@@ -159,10 +232,11 @@
     SetFont(page, TextHeight, false);
     y = WriteLines(page, 0, y, {Now() + ", " + heading.Program}) + Gap;
     y = DrawPhotograph(page, *board.Picture(), y);
-    int number = 0;
+    std::vector<TSheetOption> options;
     for (const TBoardHighlight* highlight : InMenuOrder(board))
         if (highlight->RadioPanel())
-            y = DrawOption(page, ++number, *highlight, y);
+            options.push_back(MeasureOption(page, static_cast<int>(options.size()) + 1, *highlight));
+    DrawOptions(page, options, y);
     page.Finish();
 }
 
